The caller-code tests judge how the caller's bytes are read only by the resulting screen, cursor and raw view. Several different readings give the same result there, so a sequence that is misnamed or reported as the wrong kind of finding can go unnoticed. Check the shared reader directly as well: the kind of each of the 256 bytes, the code, marker and parameters of sequences in and outside the table, and the order of its findings. It must lose no byte, however the input is cut. Also cover the largest sequences that are still accepted.

The existing tests look at the consumers of the reading. For each case they compare RawView::of with the expected text, and they repeat that comparison with the bytes split in two at each position. The random test compares the screen rows, the cursor and the raw text of the pieces with those of the whole. All of this describes what comes out at the end, and none of those comparisons says what CallerCodeReader itself reported.

That matters because CallerTerminal and RawView both sit on the same reader, which its header describes as the one place where the two meet, so that neither reads a byte its own way. If the reader reports something wrongly but both consumers happen to treat the wrong report like the right one, the outcome is the same and the tests stay green.

The input ESC [ 1 2 followed by a carriage return shows this. The right report is a broken sequence holding ESC [ 1 2, then the character CR. Suppose the reader reported those four bytes as a complete but malformed sequence instead. The screen probably draws nothing in either case, and the raw view probably shows the escape as text in either case. Under the present checks both readings pass. Under the new ones the finding must be "brokenSequence" with exactly those bytes, so the second reading fails.

The status query is a second example. ESC [ 6 n is in the table as StatusReport, yet it draws nothing, and the raw view should make it visible like a code outside the table. If callerCodeOf returned NotInTable for it, the screen and the text would probably be unchanged. The new table of codes expects StatusReport with the single value 6, so that mistake now shows up.

I therefore want a sink of the test's own. Reading owns a CallerCodeReader, passes itself as the sink, and writes down each finding as a pair of its kind and its bytes. Pairs of strings compare directly and GoogleTest prints them legibly, which is useful when a long list differs in one place. The bytes are copied into strings at once, because the string_view in CallerSequence probably points into storage that the reader reuses.

The alternative that the table itself suggests is a further column in each case with the expected findings. I decide against it, because a list of findings for each glyph of an 80-column line would bury the cases. A property serves better there: the bytes of all findings, followed by whatever the reader still holds, must equal the bytes that were fed. allBytes puts them together, and that one comparison catches a byte that is dropped, doubled or reordered.

That property alone does not catch a wrong kind, since a broken sequence and a complete one carry bytes equally well. So the split loop also compares the list of findings with the list for the whole input, and a separate test spells out one short mixed input in full. That input contains a plain character, a lone escape, a colour sequence, a sequence broken off by CR, and an unfinished sequence at the end. The unfinished one must not appear among the findings; the reader must be holding it.

The byte kinds are simple to pin completely. There are 256 values and seven of them are special: 0x00, 0x07, 0x08, 0x09, 0x0a, 0x0d and 0x1b. The remaining values are glyphs according to the header. The test goes through all 256 and starts from Glyph, so a byte that wrongly gains a control meaning is caught as well as a control byte that loses one.

For the sequences, each entry gives the bytes, the code, the marker and the parameters. The parameters deserve their own check because the header makes precise promises about empty ones: an empty text has none, and "1;" has two. ESC [ 1 ; m must therefore give the values 1 and 0, and ESC [ ; 3 H must give 0 and 3. Sequences such as ESC [ 3 J are well formed although their code is NotInTable, and the table keeps those two facts apart.

Malformed sequences need some care in the sink. The values array has room for 16 parameters, and what count says for a sequence with 17 still has to be checked. Reading copies the values only when wellFormed is true, so it cannot run past the array. The malformed examples are a private marker, a number of six digits and a list of 17 parameters. For these the test expects wellFormed to be false and the code to be NotInTable, and it makes no claim about their values.

The accepting side of the limits belongs in the case table, where the screen and the raw view check it too. ESC [ with fifteen parameters of 1 and then 31 has exactly 16 parameters, and must draw x with attribute 0x0C, bright red. ESC [ 00034 m has exactly five digits, and must turn the next glyph to 0x09, bright blue. A reader that refused either one would leave the colours as they were and show the escape in the raw text.

The length limit has a similar edge. The neighbouring case sends ESC [, 126 digits and then 23m, so 128 bytes are held and the next digit breaks the sequence off. That does not say whether a final byte may itself be the 128th byte. ESC [ with 125 digits and m is exactly that long, so it must be read to its end: only the x after it is drawn, and the cursor stands in column 2. The test of the findings pins the same edge through kLongest, expecting one "sequence" there, and a "brokenSequence" followed by the characters 2 and m when two more digits come before the m.

In the random test I feed the reader one byte at a time, which is the hardest way to cut the input, because every state has to survive between two calls. This comes after the existing comparisons and draws no random numbers, so the rounds go through the same inputs and pieces as before. An input may well end in the middle of a sequence, and allBytes allows for that by adding held() while holding() is true.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks rest on what the reader's header promises and on the behaviour that the existing cases already fix. The test needs the reader's header, plus string_view and utility for the sink, and the opening comment should say that the reader is now checked directly too.

@@ -2,13 +2,18 @@
 // one table of what the plug-in sends, the screen it leaves, where the cursor
 // stands and what the raw view writes for the sysop's terminal. Every case is
 // also sent split at every byte, and the raw view fed the same pieces; the
-// lines that scroll off are checked through the session picture's sheet.
+// lines that scroll off are checked through the session picture's sheet. The
+// reader under the screen and the raw view is also checked by itself: what it
+// finds, in order, and the code and parameters of each sequence.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "host/core/CallerCodeReader.h"
 #include "host/core/CallerLine.h"
 #include "host/core/CallerTerminal.h"
 #include "host/picture/ScreenPicture.h"
@@ -109,6 +114,11 @@
      "ab"s + kEsc + "[12\rX" + kEsc + "[3►Y"},
     {"a sequence past 128 bytes breaks off: the rest is text", "\x1b[" + std::string(126, '1') + "23m",
      {"23m"}, 4, 1, kEsc + "["s + std::string(126, '1') + "23m"},
+    {"a sequence of exactly 128 bytes is read to its end", "\x1b[" + std::string(125, '1') + "mx",
+     {"x"}, 2, 1, kEsc + "["s + std::string(125, '1') + "mx"},
+    {"exactly 16 parameters, and one of exactly 5 digits, still count",
+     "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;31mx\x1b[00034my", {"xy"}, 3, 1,
+     "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;31mx\x1b[00034my", {{1, 1, 0x0C}, {2, 1, 0x09}}},
     {"an ESC still waiting at the end draws nothing", "ab\x1b[1", {"ab"}, 3, 1, "ab"s + kEsc + "[1"},
 };
 
@@ -116,6 +126,128 @@
     std::vector<std::string> rows = c.rows;
     rows.resize(CallerTerminal::kRows);
     return rows;
+}
+
+using Found = std::vector<std::pair<std::string, std::string>>;
+
+// A reader of its own and what it finds, in order: the kind of each finding
+// and its bytes; of the last sequence also how it was read.
+struct Reading : CallerCodeSink {
+    CallerCodeReader reader;
+    Found found;
+    CallerCode code = CallerCode::NotInTable;
+    bool wellFormed = false;
+    char marker = 0;
+    std::vector<int> values;   // empty for a sequence that is not well formed
+
+    void feed(std::string_view bytes) { reader.feed(bytes, *this); }
+    // Every byte fed so far: those of the findings, then those still held.
+    std::string allBytes() const {
+        std::string all;
+        for (const auto& finding : found) all += finding.second;
+        if (reader.holding()) all += reader.held();
+        return all;
+    }
+
+    void character(std::uint8_t byte) override {
+        found.emplace_back("character", std::string(1, static_cast<char>(byte)));
+    }
+    void loneEscape() override { found.emplace_back("loneEscape", "\x1b"); }
+    void sequence(const CallerSequence& read) override {
+        found.emplace_back("sequence", std::string(read.bytes));
+        code = callerCodeOf(read);
+        wellFormed = read.wellFormed;
+        marker = read.marker;
+        values.clear();
+        if (wellFormed) values.assign(read.values.begin(), read.values.begin() + read.count);
+    }
+    void brokenSequence(std::string_view held) override { found.emplace_back("brokenSequence", std::string(held)); }
+};
+
+struct CodeCheck {
+    const char* bytes;
+    CallerCode code;
+    char marker;
+    std::vector<int> values;
+};
+
+const CodeCheck kCodes[] = {
+    {"\x1b[A", CallerCode::CursorUp, 0, {}},
+    {"\x1b[2;7B", CallerCode::CursorDown, 0, {2, 7}},
+    {"\x1b[5C", CallerCode::CursorForward, 0, {5}},
+    {"\x1b[0D", CallerCode::CursorBack, 0, {0}},
+    {"\x1b[;3H", CallerCode::CursorPosition, 0, {0, 3}},
+    {"\x1b[2;2;9f", CallerCode::CursorPosition, 0, {2, 2, 9}},
+    {"\x1b[2J", CallerCode::EraseInDisplay, 0, {2}},
+    {"\x1b[1K", CallerCode::EraseInLine, 0, {1}},
+    {"\x1b[1;m", CallerCode::SelectGraphic, 0, {1, 0}},
+    {"\x1b[s", CallerCode::SaveCursor, 0, {}},
+    {"\x1b[u", CallerCode::RestoreCursor, 0, {}},
+    {"\x1b[6n", CallerCode::StatusReport, 0, {6}},
+    {"\x1b[?7h", CallerCode::LineWrapOn, '?', {7}},
+    {"\x1b[=7l", CallerCode::LineWrapOff, '=', {7}},
+    // Well formed, but not in the table.
+    {"\x1b[3J", CallerCode::NotInTable, 0, {3}},
+    {"\x1b[1;80s", CallerCode::NotInTable, 0, {1, 80}},
+    {"\x1b[?25l", CallerCode::NotInTable, '?', {25}},
+};
+
+TEST(HostCallerCodes, EveryByteOutsideASequenceIsOfItsKind) {
+    for (int value = 0; value < 256; ++value) {
+        CallerByte kind = CallerByte::Glyph;
+        switch (value) {
+            case 0x00: kind = CallerByte::Ignored; break;
+            case 0x07: kind = CallerByte::Bell; break;
+            case 0x08: kind = CallerByte::Backspace; break;
+            case 0x09: kind = CallerByte::Tab; break;
+            case 0x0a: kind = CallerByte::LineFeed; break;
+            case 0x0d: kind = CallerByte::CarriageReturn; break;
+            case 0x1b: kind = CallerByte::Escape; break;
+            default: break;
+        }
+        EXPECT_EQ(callerByteOf(static_cast<std::uint8_t>(value)), kind) << value;
+    }
+}
+
+TEST(HostCallerCodes, SequencesAreReadWithTheirCodeMarkerAndParameters) {
+    for (const CodeCheck& check : kCodes) {
+        SCOPED_TRACE(check.bytes + 1);   // without the ESC
+        Reading reading;
+        reading.feed(check.bytes);
+        EXPECT_EQ(reading.found, (Found{{"sequence", check.bytes}}));
+        EXPECT_TRUE(reading.wellFormed);
+        EXPECT_EQ(reading.code, check.code);
+        EXPECT_EQ(reading.marker, check.marker);
+        EXPECT_EQ(reading.values, check.values);
+    }
+    for (const std::string& bytes : {"\x1b[>1u"s, "\x1b[000001m"s, "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1m"s}) {
+        SCOPED_TRACE(bytes.substr(1));
+        Reading reading;
+        reading.feed(bytes);
+        EXPECT_EQ(reading.found, (Found{{"sequence", bytes}}));
+        EXPECT_FALSE(reading.wellFormed);
+        EXPECT_EQ(reading.code, CallerCode::NotInTable);
+    }
+}
+
+TEST(HostCallerCodes, TheReaderReportsWhatItFindsInOrder) {
+    Reading mixed;
+    mixed.feed("A\x1b" "c\x1b[31mB\x1b[12\rC\x1b[3");
+    const Found expected = {{"character", "A"}, {"loneEscape", "\x1b"},        {"character", "c"},
+                            {"sequence", "\x1b[31m"}, {"character", "B"},      {"brokenSequence", "\x1b[12"},
+                            {"character", "\r"},      {"character", "C"}};
+    EXPECT_EQ(mixed.found, expected);
+    EXPECT_TRUE(mixed.reader.holding());
+    EXPECT_EQ(mixed.reader.held(), "\x1b[3");
+
+    // The final byte may be the last one the bound allows.
+    const std::string almost = "\x1b[" + std::string(CallerSequence::kLongest - 3, '1');
+    Reading longest;
+    longest.feed(almost + "m");
+    EXPECT_EQ(longest.found, (Found{{"sequence", almost + "m"}}));
+    Reading tooLong;
+    tooLong.feed(almost + "12m");
+    EXPECT_EQ(tooLong.found, (Found{{"brokenSequence", almost + "1"}, {"character", "2"}, {"character", "m"}}));
 }
 
 TEST(HostCallerCodes, EveryByteAndCodeOfTheTableWholeAndSplit) {
@@ -132,6 +264,10 @@
         EXPECT_EQ(RawView::of(c.sent), c.raw);
         // The line's bytes are the raw view's too: the CR LF rule holds twice over.
         EXPECT_EQ(RawView::of(CallerLine::of(c.sent)), c.raw);
+        // The reader by itself loses no byte.
+        Reading reading;
+        reading.feed(c.sent);
+        EXPECT_EQ(reading.allBytes(), c.sent);
 
         for (std::size_t at = 0; at <= c.sent.size(); ++at) {
             CallerTerminal split;
@@ -145,6 +281,11 @@
             raw += view.feed(c.sent.substr(at));
             raw += view.finish();
             ASSERT_EQ(raw, c.raw) << "split at " << at;
+            Reading splitReading;
+            splitReading.feed(c.sent.substr(0, at));
+            splitReading.feed(c.sent.substr(at));
+            ASSERT_EQ(splitReading.found, reading.found) << "split at " << at;
+            ASSERT_EQ(splitReading.allBytes(), c.sent) << "split at " << at;
         }
     }
 }
@@ -211,6 +352,14 @@
         ASSERT_EQ(pieces.cursorColumn(), whole.cursorColumn()) << round;
         ASSERT_EQ(pieces.cursorRow(), whole.cursorRow()) << round;
         ASSERT_EQ(rawInPieces, raw) << round;
+        // The reader by itself finds the same when the bytes come one at a time.
+        Reading wholeReading;
+        wholeReading.feed(bytes);
+        Reading byteByByte;
+        for (const char& byte : bytes) byteByByte.feed(std::string_view(&byte, 1));
+        ASSERT_EQ(byteByByte.found, wholeReading.found) << round;
+        ASSERT_EQ(wholeReading.allBytes(), bytes) << round;
+        ASSERT_EQ(byteByByte.allBytes(), bytes) << round;
         ASSERT_GE(whole.cursorColumn(), 1);
         ASSERT_LE(whole.cursorColumn(), CallerTerminal::kColumns);
         ASSERT_GE(whole.cursorRow(), 1);
